ChildProcess::Start ignores the results of the calls that prepare the spawn: the redirections, the change of folder, the signal settings, the process group, and the switch of our pipe ends to non-blocking mode. If one of them fails, the program can still start, for example in the wrong folder or attached to our own standard input, and Start answers 0. Such a failure should stop the start and come back as its error number. Descriptors and spawn objects acquired up to that point must be released however Start is left. Successful starts must behave as they do today.

Start has to get a good deal right before the child exists: three pipes, three redirections, perhaps a folder, the signal settings and a process group. At present it checks only the two ends of that sequence, which are pipe2 inside MakePipe and posix_spawnp itself. The calls between them return error numbers too, and those numbers are dropped.

The folder shows best why this matters. posix_spawn_file_actions_addchdir_np has to store a copy of the path, so it can fail with ENOMEM. The action is then simply missing from the list, and posix_spawnp, which knows nothing about it, starts the program in our own working folder. Start answers 0, and a user's program that reads or writes relative paths works on the wrong files.

The redirections have the same weakness. If the adddup2 call for descriptor 0 fails and the two after it succeed, the child inherits our standard input instead of the pipe. We would then write to a pipe that has no reader once Start closes in[0], and the program would wait on input that is not meant for it. A lost setpgroup or setflags is just as quiet: the comment there says that Stop kills the group as -pid_, and that group would not exist.

MakePipe has a smaller case of the same kind. It passes the result of F_GETFL straight into F_SETFL and looks at neither. Failure is very unlikely on a descriptor that pipe2 has just returned, but the consequence would be a blocking descriptor in a class whose whole promise is not to block. Since I am touching this function anyway, it should report that as well.

The reason these checks are missing is probably the cost of cleaning up. Each early return has to list the descriptors opened so far, and the lists already grow from two closes after the second pipe to four after the third. Checking the preparation calls in that style would add many more such lists, each with six descriptors and up to two spawn objects. So the cleanup has to become automatic first, and then the checks are cheap.

For the descriptors I introduce a small Pipe class in the anonymous namespace. It keeps our end and the child's end, its destructor closes whichever is still open through CloseFd, and its Open answers 0 or an error number, as Start does. ReleaseOurs hands our end to the member that will own it and leaves -1 behind, so the destructor cannot close a descriptor that the running object is using. Copying is deleted, because two owners would close the same number twice.

For the file actions and the attributes a full class each would be more than they need. A std::unique_ptr with a small deleter, pointing at the local object, destroys it on whichever path leaves the function. The guard is created only after the matching init call has succeeded, so destroy is never called on an object that was not initialised. I also move the attribute initialisation up beside that of the file actions, so that both early returns are over before the first preparation step runs.

For the steps themselves I considered an early return after each call. With automatic cleanup that would be correct, but eight nearly identical if statements would bury the comments that explain why each setting is there. Instead a local lambda, step, records the first nonzero result in error. Later steps still run after a failure, which is harmless, because they only fill in objects that are about to be destroyed. The first error is the one worth reporting, since later ones may merely follow from it.

posix_spawnp is then called only while error is 0, and a single return covers both a failed preparation and a failed spawn. ENOENT for a missing program still comes back directly from posix_spawnp. The callers already fit this: ProgramProcess returns any nonzero answer from Start to its own caller, and ProgramRunner passes the value on. They need no change, because a failed preparation is just another error number.

Take a Start with the folder "/tmp/work" where addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawnp returns 0, pid_ is set, and Start answers 0 with the program running in our working folder. Under the new lines step stores 12 in error, posix_spawnp is skipped, Start answers 12, and the destructors close all six pipe ends. The members are not assigned on that path, so they keep what the Stop at the top of Start leaves in them.

A second input should give the same result before and after. Suppose the descriptor limit allows the first pipe as 5 and 6 but has no room for the second. Today MakePipe fails for out, the code saves errno, closes 5 and 6, and answers EMFILE. In the new code out.Open returns EMFILE, and the destructor of in closes 5 and 6. The return value is computed before any destructor runs, so a close cannot overwrite the error number on the way out.

One gain goes beyond the return codes. The args vector allocates after the pipes exist, so a std::bad_alloc there would leak six descriptors and both spawn objects today. With owners on the stack, unwinding releases them. I would not restructure the function for that alone, but it falls out of the same design.

On the successful path I keep the closing of the child's ends explicit through CloseTheirs, although the destructors would do it a moment later. The comment above it gives the reason: a write end kept open would hide the end of the output from ReadPipe. Leaving that to the closing brace would make an important step easy to break, for instance if a Pipe later lived longer than this function. The order of the redirections, the signal sets, the flags and the arguments to posix_spawnp all stay as they are.

A test can reach part of this without fault injection. Lowering RLIMIT_NOFILE so that the second or third pipe cannot be created should make Start answer EMFILE, leave Running() false and leave the number of open descriptors unchanged; after the limit is restored, the same object should start a program normally. Starting a program name that does not exist should likewise answer ENOENT and leak nothing. A failing addchdir_np needs an interposed function, so I would check that path by reading unless the test setup already has a way to replace library calls.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 extern char** environ;
 
@@ -25,13 +27,46 @@
   fd = -1;
 }
 
-// A pipe whose ends are closed on exec; the end this process keeps does not block.
-bool MakePipe(int (&fds)[2], int ourEnd) {
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  // Each pipe end has its own status flags, so the child's end stays blocking.
-  fcntl(fds[ourEnd], F_SETFL, fcntl(fds[ourEnd], F_GETFL) | O_NONBLOCK);
-  return true;
-}
+// A pipe whose ends are closed on exec; the end this process keeps does not block. An end still
+// open when the object goes is closed with it, so Start may return after any step.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(ours_);
+    CloseFd(theirs_);
+  }
+
+  // Keeps the read end for this process when ourEnd is 0, the write end when it is 1. Answers 0 or
+  // the error number.
+  int Open(int ourEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    ours_ = fds[ourEnd];
+    theirs_ = fds[1 - ourEnd];
+    // Each pipe end has its own status flags, so the child's end stays blocking.
+    const int flags = fcntl(ours_, F_GETFL);
+    if (flags < 0 || fcntl(ours_, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+  }
+  int Theirs() const { return theirs_; }
+  void CloseTheirs() { CloseFd(theirs_); }
+  // Hands our end to the caller, who has to close it from then on.
+  int ReleaseOurs() { return std::exchange(ours_, -1); }
+
+ private:
+  int ours_ = -1, theirs_ = -1;
+};
+
+// These destroy the spawn objects of Start on whichever path leaves it.
+struct DestroyActions {
+  void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+};
+struct DestroyAttributes {
+  void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
 }  // namespace
 
 int ChildProcess::Start(const std::vector<std::string>& argv, const std::string& folder) {
@@ -41,59 +76,57 @@
   // The child gets the default action back.
   signal(SIGPIPE, SIG_IGN);
 
-  int in[2], out[2], err[2];
-  if (!MakePipe(in, 1)) return errno;
-  if (!MakePipe(out, 0)) {
-    const int e = errno;
-    close(in[0]), close(in[1]);
-    return e;
-  }
-  if (!MakePipe(err, 0)) {
-    const int e = errno;
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-    return e;
-  }
+  Pipe in, out, err;
+  if (const int e = in.Open(1)) return e;
+  if (const int e = out.Open(0)) return e;
+  if (const int e = err.Open(0)) return e;
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (const int e = posix_spawn_file_actions_init(&actions)) return e;
+  const std::unique_ptr<posix_spawn_file_actions_t, DestroyActions> actionsGuard(&actions);
+  posix_spawnattr_t attributes;
+  if (const int e = posix_spawnattr_init(&attributes)) return e;
+  const std::unique_ptr<posix_spawnattr_t, DestroyAttributes> attributesGuard(&attributes);
+
+  // Keeps the first error of the steps below: a child prepared only in part must not start.
+  int error = 0;
+  const auto step = [&error](int result) {
+    if (error == 0) error = result;
+  };
   // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 survive the exec while the
   // original pipe ends vanish.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  step(posix_spawn_file_actions_adddup2(&actions, in.Theirs(), 0));
+  step(posix_spawn_file_actions_adddup2(&actions, out.Theirs(), 1));
+  step(posix_spawn_file_actions_adddup2(&actions, err.Theirs(), 2));
+  if (!folder.empty()) step(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults, none;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  step(posix_spawnattr_setsigmask(&attributes, &none));
   // Group 0 makes the child's own pid its group id, which is what lets Stop kill the group as
   // -pid_.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  step(posix_spawnattr_setpgroup(&attributes, 0));
+  step(posix_spawnattr_setflags(&attributes,
+                                POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (error == 0) error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (error != 0) return error;
   // The child holds its own copies now; a write end kept open here would keep ReadPipe from ever
   // seeing the end of the output.
-  close(in[0]), close(out[1]), close(err[1]);
-  if (error != 0) {
-    close(in[1]), close(out[0]), close(err[0]);
-    return error;
-  }
+  in.CloseTheirs();
+  out.CloseTheirs();
+  err.CloseTheirs();
   pid_ = pid;
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  in_ = in.ReleaseOurs();
+  out_ = out.ReleaseOurs();
+  err_ = err.ReleaseOurs();
   return 0;
 }
 
